On a driver that has no SQLFreeStmt, SQL_CLOSE works but SQL_UNBIND and SQL_RESET_PARAMS fail, so an application cannot release its bindings. Both options should work there if the driver has SQLSetDescField. A driver that fails to do so should yield HY000.

driverFreeStmt treats a missing SQLFreeStmt unevenly. For SQL_CLOSE it uses driverCloseCursor instead, but any other option is passed to ask with driver.SQLFreeStmt even when that pointer is null. The result is presumably kDriverLacksFunction, which the application probably sees as IM001. SQL_UNBIND is the worse case: heldBindings is cleared and forgetBindings runs first, so the driver manager has dropped its notes while the driver still holds the application's buffers.

ODBC 3 defines both options in terms of descriptors: SQL_UNBIND sets SQL_DESC_COUNT of the row descriptor to 0, and SQL_RESET_PARAMS does the same on the parameter descriptor. SQLSetDescField is therefore the natural substitute. Unbinding column by column with SQLBindCol would require knowing which columns are bound, and it would not help with parameters. I use stmt.ard and stmt.apd, the current descriptors, because an application may have put its own descriptor in place. If that descriptor is shared, the other statements lose their bindings too, which is what the standard's definition implies.

Diagnostics need some care. A failing SQLSetDescField leaves its record on the driver's descriptor, whereas the surrounding call most likely fetches diagnostics from the statement. I therefore queue HY000 on the statement through refuse, so that the error does not arrive without a record. For the same reason, SQL_SUCCESS_WITH_INFO is returned as plain SQL_SUCCESS. If the driver has no SQLSetDescField, or no descriptor handle can be had, the answer is still kDriverLacksFunction. Drivers that export SQLFreeStmt keep the direct call.

With driver.SQLFreeStmt null and SQLSetDescField present, option SQL_UNBIND (2) now ends in the null function; afterwards it sets the count of stmt.ard to 0 and returns SQL_SUCCESS. SQL_RESET_PARAMS (3) does the same on stmt.apd. A test should use a driver table without SQLFreeStmt and check which descriptor receives SQL_DESC_COUNT 0 for each option. It should also cover a failing SQLSetDescField, which must give HY000, and a table that lacks both functions.

@@ -50,6 +50,16 @@
   return operation > SQL_ADD || lock > SQL_LOCK_UNLOCK ? "HY092" : nullptr;
 }
 
+// Releases all bindings of a descriptor, for a driver without SQLFreeStmt: ODBC 3 defines SQL_UNBIND and
+// SQL_RESET_PARAMS as setting SQL_DESC_COUNT to 0.
+SQLRETURN driverEmptyDescriptor(DMStmt& stmt, DMDesc& desc, const DMDriverFunctions& driver) {
+  if (!driver.SQLSetDescField || !haveDriverDescriptor(desc)) return kDriverLacksFunction;
+  const SQLRETURN rc = ask(driver.SQLSetDescField, desc.driverHandle, SQLSMALLINT{0},
+                           SQLSMALLINT{SQL_DESC_COUNT}, SQLPOINTER{nullptr}, SQLINTEGER{SQL_IS_SMALLINT});
+  // The driver's own record is on its descriptor, not on the statement that the application asks.
+  return SQL_SUCCEEDED(rc) ? SQL_SUCCESS : refuse(stmt, "HY000");
+}
+
 // The driver's side of SQLFreeStmt for every option except SQL_DROP, which SQLFreeStmt sends
 // elsewhere.
 SQLRETURN driverFreeStmt(DMStmt& stmt, const DMDriverFunctions& driver, SQLUSMALLINT option) {
@@ -59,7 +69,12 @@
     stmt.state->heldBindings.clear();
     forgetBindings(stmt);
   }
-  // Only SQL_CLOSE has a fallback. The other options go straight to the driver's SQLFreeStmt.
+  // Without SQLFreeStmt, the bindings are released through the statement's current descriptors.
+  if (!driver.SQLFreeStmt) {
+    if (option == SQL_UNBIND) return driverEmptyDescriptor(stmt, *stmt.ard, driver);
+    if (option == SQL_RESET_PARAMS) return driverEmptyDescriptor(stmt, *stmt.apd, driver);
+  }
+  // Otherwise the options other than SQL_CLOSE go straight to the driver's SQLFreeStmt.
   if (option != SQL_CLOSE) return ask(driver.SQLFreeStmt, stmt.driverHandle, option);
   // When the driver has no SQLFreeStmt, SQL_CLOSE is done with driverCloseCursor instead.
   const SQLRETURN rc = driver.SQLFreeStmt ? ask(driver.SQLFreeStmt, stmt.driverHandle, option)
